Both export dialogs always start in the document's own folder, or in no particular folder for an untitled document. Someone who keeps exported pictures apart from the documents has to navigate to the same place again for every export. Once a document has been exported successfully, the bitmap and the metafile dialog should both open in the folder that export went to, still proposing the document's own name. Untitled documents should open there too, without a name. The folder should be remembered per open document, not saved, and ignored if it no longer exists.

The starting folder of both dialogs comes from `ProposedName`. It builds a `QFileInfo` from `document.Path()` and returns `info.dir().filePath(...)` with the extension replaced. The folder is therefore always the one that holds the document, wherever the user sent the previous export. For an untitled document the function returns an empty string, so the dialog gets neither a name nor a folder from it.

The cause is that nothing keeps the chosen location. `ExportAsBitmap` does carry one thing over to the next export: it stores the chosen extension in `m_DefaultExt`. The folder is simply dropped once `ExportDocumentAt` has run, and `ExportAsMetafile` keeps nothing at all from the selected path. So the type of a bitmap export is remembered while its location is not, which is an odd half of a convenience.

Take a document at `/work/label.aztec` that the user exports to `/exports/label.png`. Today the next bitmap dialog proposes `/work/label.png`, and the metafile dialog proposes `/work/label.wmf`. With the folder remembered, they propose `/exports/label.png` and `/exports/label.wmf`, provided `/exports` still exists. Before any export, the proposals stay in `/work` as they are now.

I need somewhere to keep the folder, and this has to work without new members in other classes. `SymbolDocument` is a `QObject`, so a dynamic property on it fits well: each open document has its own value, and the value disappears with the object. A static variable in this file would be shorter, but it would leak one document's folder into the dialogs of every other document. A field in `CEncoderDoc` would put a matter of the window program into the document core, next to settings that are stored, and I do not want this folder in the document file or the profile.

I considered remembering the whole exported path and proposing its base name as well. I decide against it because the dialogs are meant to propose the document's own name. A remembered name would also go stale as soon as the document is saved under another one. With only the folder kept, the name always follows `document.Path()`, even after a Save As. The export folder then still wins over the new document folder, which is right for someone who collects pictures in one place.

Only a successful export should count. `ExportDocumentAt` returns false when the file was not written, after showing the writer's message on the sink, so I store the folder only when it returns true. A mistyped extension or a folder without write permission then leaves the earlier choice in force. A cancelled dialog returns before that call, so it changes nothing either. I store `QFileInfo(path).absolutePath()`, so the value does not depend on the working directory later.

The folder can vanish between two exports, for example when it is on a removable drive. Sending a dialog to a missing folder helps nobody, so `LastExportFolder` checks with `isDir()` and returns an empty string when the check fails. `ProposedName` then falls back to the document's folder. I leave the stored value alone in that case, so the folder is used again if the drive comes back.

Untitled documents need one extra step. For a document with a path, the absolute name passed as the proposal also places the dialog in its folder, but an untitled document has no proposal to do that. A small helper therefore calls `setDirectory` on the dialog when the path is empty and a remembered folder exists. Both `MakeExportBitmapDialog` and `MakeExportMetafileDialog` go through it before they return the dialog, so the two commands behave alike. I do not invent a name for the untitled case, and the dialog still opens without a preselected one.

The signatures stay as they are, so the main window's command table needs no change. `MakeExportMetafileDialog` takes a const document, and that is enough because `property()` is a const member. The two export commands already take the document by non-const reference, which `setProperty` requires. Setting the property makes no call to `SetModified`, so exporting does not mark the document as changed through this route. `QDir` and `QVariant` are now used directly, so I include their headers, and the descriptions at the top of the file and above `ProposedName` must mention the new folder rule.

Tests should pin down that a fresh document's dialogs still propose its own folder, and that after an export into a second temporary folder both dialogs open there with the document's name. An untitled document should open in that folder with no file selected. Two more cases matter: a failed export must leave the proposal unchanged, and deleting the export folder must bring back the document's own. The export commands run a modal dialog, so such a test probably has to accept it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialogs for the two export commands and hands the chosen path to
  * ExportDocumentAt; it also puts the document's image on the clipboard. Each dialog proposes the
- * document's own file name with a new extension. For bitmaps that extension comes from the
+ * document's own file name with a new extension, in the folder the document was last exported to
+ * while it is open, else in the document's own folder. For bitmaps that extension comes from the
  * document's m_DefaultExt, which falls back to "bmp" when empty and is overwritten by the suffix
  * of whatever name the user confirms. Metafile export checks for a picture before any dialog
  * opens.
@@ -9,10 +10,12 @@
 #include "gui/app/export_commands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include "document/encoder_doc.h"
 #include "gui/app/symbol_document.h"
@@ -22,14 +25,42 @@
 namespace tsy::gui {
 namespace {
 
-// The document's path with its extension replaced, or empty.
+// The dynamic property of a SymbolDocument that holds the folder of its last successful export.
+// It lives as long as the open document; neither the document file nor the profile stores it.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// The folder the document was last exported to; empty before the first export and while that
+// folder does not exist.
+QString LastExportFolder(const SymbolDocument& document) {
+    const QString folder = document.property(kExportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// For a path that was written: the document's next export dialogs open in its folder.
+void RememberExportFolder(SymbolDocument& document, const QString& path) {
+    document.setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The document's file name with its extension replaced, in the last export folder or else in
+// the document's own; empty for an untitled document.
 QString ProposedName(const SymbolDocument& document, const QString& extension) {
     // An untitled document has no path, so the dialog opens with no preselected name.
     if (document.Path().isEmpty()) return {};
     const QFileInfo info(document.Path());
+    const QString exported = LastExportFolder(document);
+    const QDir folder = exported.isEmpty() ? info.dir() : QDir(exported);
     // completeBaseName drops only the last suffix: "/work/label.v2.aztec" with "bmp" gives
-    // "/work/label.v2.bmp".
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
+    // "/work/label.v2.bmp" before the first export.
+    return folder.filePath(info.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+// A proposed name brings its folder along; an untitled document has none, so its dialog is sent
+// to the last export folder here.
+void OpenInExportFolder(QFileDialog& dialog, const SymbolDocument& document) {
+    if (!document.Path().isEmpty()) return;
+    const QString folder = LastExportFolder(document);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 // Save mode with any file name allowed; the default suffix is appended when the typed name has
@@ -53,15 +84,19 @@
     CEncoderDoc& doc = document.Doc();
     // This writes into the document, so even a cancelled dialog leaves "bmp" stored.
     if (doc.m_DefaultExt.empty()) doc.m_DefaultExt = u"bmp";
-    return std::make_unique<ExportBitmapDialog>(
+    auto dialog = std::make_unique<ExportBitmapDialog>(
         doc, ProposedName(document, QString::fromStdU16String(doc.m_DefaultExt)), parent);
+    OpenInExportFolder(*dialog, document);
+    return dialog;
 }
 
 std::unique_ptr<QFileDialog> MakeExportMetafileDialog(const SymbolDocument& document,
                                                       QWidget* parent) {
-    return SaveDialog(parent, QStringLiteral("Export as Windows Meta File"),
-                      {QStringLiteral("Windows Metafile (*.wmf)")}, QStringLiteral("wmf"),
-                      ProposedName(document, QStringLiteral("wmf")));
+    auto dialog = SaveDialog(parent, QStringLiteral("Export as Windows Meta File"),
+                             {QStringLiteral("Windows Metafile (*.wmf)")}, QStringLiteral("wmf"),
+                             ProposedName(document, QStringLiteral("wmf")));
+    OpenInExportFolder(*dialog, document);
+    return dialog;
 }
 
 void ExportAsBitmap(SymbolDocument& document, QWidget* parent, MessageSink* sink) {
@@ -75,7 +110,10 @@
     // A name typed without an extension stores an empty string, which the next
     // MakeExportBitmapDialog turns back into "bmp".
     document.Doc().m_DefaultExt = ext.toStdU16String();
-    ExportDocumentAt(document.Doc(), path, dialog->Resolution(), sink);
+    // A failed export keeps the folder of the last one that was written.
+    if (ExportDocumentAt(document.Doc(), path, dialog->Resolution(), sink)) {
+        RememberExportFolder(document, path);
+    }
 }
 
 void ExportAsMetafile(SymbolDocument& document, QWidget* parent, MessageSink* sink) {
@@ -85,7 +123,8 @@
     }
     const auto dialog = MakeExportMetafileDialog(document, parent);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-    ExportDocumentAt(document.Doc(), dialog->selectedFiles().front(), 0, sink);
+    const QString path = dialog->selectedFiles().front();
+    if (ExportDocumentAt(document.Doc(), path, 0, sink)) RememberExportFolder(document, path);
 }
 
 void CopyBitmapToClipboard(const SymbolDocument& document, MessageSink* sink) {
